Define-Delay can only be given its delays as a list in symbol-kind order. Changing the delay for OUTPUT means retyping the seven values before it, and a slip silently changes another kind. Typing a kind's name is refused with "Illegal value". Let the command also take one or more pairs of kind name and value, using the names List-Delay prints, in any letter case and shortened as long as they stay unambiguous. Each accepted pair should be echoed, a missing value prompted for, and an ambiguous name answered with its candidates. The list form and saved files must keep working.

Define-Delay walks the symbol kinds from code 0 upwards and expects one integer for each. A token that is not a name token, or that parseInteger rejects, ends the command with "Illegal value". The only way to reach a kind is therefore to give a value for every kind before it, and "[" is the only way to stop early.

That is awkward because nobody thinks of these kinds by position. List-Delay prints a name in front of each value, and the prompt inside the loop also says "Delay value for" followed by the name. The user sees names everywhere, yet cannot type one. Someone who miscounts by one position sets the wrong kind, and nothing on the screen shows it.

Take "Define-Delay OUTPUT 5" with the initial table. OUTPUT has code 7 and its entry is 10. Today the first token is the name OUTPUT, parseInteger fails on it, "Illegal value" is printed and entry 7 stays 10. To get the intended result, the user has to type "Define-Delay 0 0 0 0 10 10 10 5 [", which repeats the seven values before OUTPUT only to leave them as they are. With the new form, the name selects entry 7 directly, 5 is stored there, and the command answers "OUTPUT : 5".

I decide between the two forms by the first token, after the "Delay values : " prompt if that was needed. If the token is a word and not an integer, the pairs are read; otherwise the existing loop runs. A first word that is no integer is refused today, so no valid input changes its meaning. A list that starts with a number stays a list, and a name later in that list is still illegal. I don't want to mix the forms, because after "5 7 OUTPUT 3" it would be unclear which kind a following bare number belongs to.

The alternative is a separate command for single kinds. That would need a new command in the monitor's command table and a declaration in the header, for something the existing command already nearly says. Extending Define-Delay keeps the whole change in its own implementation, and the signature stays the same.

For the names I use xSymbolKindDelayName rather than the display names. The display names give TASK to three different kinds and DECISION to three others, so they cannot select a single entry. The delay names are distinct, and they are also what List-Delay prints, so the user can copy a name from that output.

Five of these names contain two words, such as "pCALL INPUT" and "pCALL CALL", and the lexer hands each word over as its own token. I therefore collect words until something else arrives, join them with a single blank, and compare the joined text. xMatchName is the obvious candidate for the comparison, but its typed text ends at the first blank, so it would not look at the second word. A small prefix comparison with xFoldCase does what is needed, and it ignores the case of the letters A to Z just as xMatchName does.

A full match has to win over abbreviations. "decision" is a whole name, but it is also the beginning of DecisionAny and DecisionInformal, so without that rule DECISION could never be selected. "Define-Delay dec 7", by contrast, fits all three. It prints "Illegal value", then the three candidates, and stores nothing. In the same way "pcall 3" is ambiguous, while "pcall n 3" selects pCALL NEXTSTATE.

One word needs special care. PROCEDURE is a sensible abbreviation of PROCEDURECALL, but the lexer has a keyword code for it, xTokProcedure, and keeps the keyword's text. If only xTokName counted as a word, this abbreviation would be refused for a reason the user cannot guess. isKindWord therefore accepts both codes. The other keywords do not begin any kind name, so they stay illegal.

Both forms should treat the value itself identically, so the prompting, the "[" and end-of-input exits, the parsing and the store move into readDelayValue, which the list loop calls as well. "Define-Delay OUTPUT" with nothing after it then asks "Delay value for OUTPUT : ", and a question mark gets the same prompt. Negative integers pass in the list form today because only parseInteger checks the value. The named form accepts them too, since two rules for the same table would be surprising.

Values take effect as they are read, which is what the list form already does and documents. With "task 4 foo 3", TASK becomes 4 and is echoed, and then foo is refused. Collecting all pairs first and storing them at the end would be possible, but it would make one form behave differently from the other. The echo after each pair shows exactly what has been stored, and it also shows which kind an abbreviation resolved to. It uses the same line format as List-Delay, so that line moves into a shared helper.

The end of the line ends the named form, whereas in the list form it leads to a prompt for the next kind. The list has a known next kind to ask about, but a sequence of pairs does not, and a user who has set one kind is finished. "[" and the end of a pushed text also stop it quietly.

Save-Delay should keep writing the full list. It restores all the kinds whatever their values were before, and its first token is a number, so the saved line still takes the list path when the file is run. I note this next to the write, because the named form might otherwise tempt someone to save only some kinds. The comments at the top and above DelayTable also need to say that there are now two forms.

Tests should pin down that "OUTPUT 5" changes entry 7 only and prints "OUTPUT : 5", that "create 3 pcall n 2" changes entries 8 and 33, and that "decision 7" sets entry 9 while "dec 7" leaves the table alone and lists three names. They should also cover "procedure 6", a name whose value comes from the prompt, and an unknown name, which still gives "Illegal value". For the list form, a full list, "5 7 [" and a save followed by a reload should give the same table as before. What I still have to check is how the command loop treats a line whose end has already been read, although the list form already reads one token past its last value, so this is probably handled.

@@ -2,7 +2,9 @@
 // to Now as statements run, and the delay commands.
 #include "monitor/trace/delays.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "monitor/input/monitor_io.h"
 #include "monitor/input/names.h"
@@ -19,10 +21,13 @@
 // names this very symbol. xDelaySymbol applies both while the simulation flag is on, and the
 // commands below list, define, save and remove them. Saved delays are written as monitor command
 // lines, so running the file again restores them.
+// Define-Delay has two forms: a list of values for the kinds in order ("Define-Delay 0 0 5 ["), and
+// pairs of a kind's name and its value ("Define-Delay OUTPUT 5 TASK 3"), which leave the other
+// kinds alone. The first word decides which form is read.
 int PerformanceSimulationOn = 0;
 
-// Indexed by symbol kind, so the order of the values must follow the kind codes; Define-Delay
-// reads and saves its values in this same order.
+// Indexed by symbol kind, so the order of the values must follow the kind codes; the list form of
+// Define-Delay, which Save-Delay writes, has its values in this same order.
 i32 DelayTable[xSymbolKindCount] = {0,  0,  0,  0,  10, 10, 10, 10, 20, 10, 10, 10, 0, 10, 10, 10, 10, 10,
                                     10, 10, 10, 10, 10, 10, 10, 10, 0,  0,  10, 10, 0, 10, 10, 0,  0,  0};
 
@@ -42,6 +47,44 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// Whether the token can be a word of a kind's name. PROCEDURE is a keyword to the lexer, but here
+// it is an abbreviation of PROCEDURECALL.
+bool isKindWord(MonitorTokenCode code, const std::string& token) {
+    i32 number = 0;
+    return (code == xTokName || code == xTokProcedure) && !parseInteger(token, &number);
+}
+
+// Whether the name begins with the typed text, without regard to the case of the letters A to Z.
+bool beginsKindName(std::string_view typed, std::string_view name) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return xFoldCase(a) == xFoldCase(b); });
+}
+
+// The kind with the typed delay name, or xNoSymbol after a message. A full match wins over
+// abbreviations: "decision" is DECISION, although DecisionAny begins with it too.
+i32 findKindByName(const std::string& typed) {
+    i32 found = xNoSymbol;
+    int matches = 0;
+    for (i32 kind = 0; kind < xSymbolKindCount; ++kind) {
+        const std::string_view name = xSymbolKindDelayName(kind);
+        if (!beginsKindName(typed, name)) continue;
+        if (typed.size() == name.size()) return kind;
+        found = kind;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    xPrintString("Illegal value\n");
+    if (matches > 1) {
+        xPrintString("Symbol kinds that match :\n");
+        for (i32 kind = 0; kind < xSymbolKindCount; ++kind) {
+            const char* const name = xSymbolKindDelayName(kind);
+            if (beginsKindName(typed, name)) xPrintf("%s\n", name);
+        }
+    }
+    return xNoSymbol;
+}
+
 const char* symbolTypeName(const AtDelayRec& delay) {
     i32 kind = xNoSymbol;
     xOwnerSymbolRef(delay.Owner, delay.SymbolNumber, &kind);
@@ -57,6 +100,55 @@
         return xOwnerSymbolRef(delay.Owner, delay.SymbolNumber);
     }
     return typed.c_str();
+}
+
+void printKindDelay(i32 kind) { xPrintf("%s : %d\n", xSymbolKindDelayName(kind), DelayTable[kind]); }
+
+// Stores the value that begins with the token already read as the delay of the kind. False when
+// the command is to end: after "[", at the end of the input, or after an illegal value.
+bool readDelayValue(i32 kind, MonitorTokenCode code, std::string& token) {
+    // When the line ends early, the user is prompted for the value of this kind, so values may be
+    // spread over several lines. After a question mark the rest of the line is dropped before the
+    // new answer is read.
+    while (code == xTokQuestion || code == xTokEndOfLine) {
+        xPrintf("Delay value for %s : ", xSymbolKindDelayName(kind));
+        if (code != xTokEndOfLine) xMonSkipLine();
+        code = xMonNextToken(token);
+    }
+    if (code == xTokLBracket || code == xTokEndOfInput) return false;
+    i32 value = 0;
+    if (code != xTokName || !parseInteger(token, &value)) {
+        xPrintString("Illegal value\n");
+        return false;
+    }
+    // Each value takes effect as soon as it is read. Entering "5 7 [" changes the first two
+    // kinds and leaves the others as they were.
+    DelayTable[kind] = value;
+    return true;
+}
+
+// The pairs of a kind's name and its value, up to the end of the line. The token is the first word
+// of the first name.
+void defineDelaysByName(MonitorTokenCode code, std::string& token) {
+    while (code != xTokEndOfLine && code != xTokLBracket && code != xTokEndOfInput) {
+        if (!isKindWord(code, token)) {
+            xPrintString("Illegal value\n");
+            return;
+        }
+        // Names such as "pCALL INPUT" come as several tokens; the value ends the name.
+        std::string name = token;
+        code = xMonNextToken(token);
+        while (isKindWord(code, token)) {
+            name += ' ';
+            name += token;
+            code = xMonNextToken(token);
+        }
+        const i32 kind = findKindByName(name);
+        if (kind == xNoSymbol || !readDelayValue(kind, code, token)) return;
+        // Shows which kind an abbreviation stood for.
+        printKindDelay(kind);
+        code = xMonNextToken(token);
+    }
 }
 
 }  // namespace
@@ -109,7 +201,7 @@
 
 void xCmdListDelay() {
     for (int code = 0; code < xSymbolKindCount; ++code) {
-        xPrintf("%s : %d\n", xSymbolKindDelayName(code), DelayTable[code]);
+        printKindDelay(code);
     }
     xListGraphicalDelays();
 }
@@ -120,24 +212,12 @@
         xPrintString("Delay values : ");
         code = xMonNextToken(token);
     }
+    if (isKindWord(code, token)) {
+        defineDelaysByName(code, token);
+        return;
+    }
     for (int kind = 0; kind < xSymbolKindCount; ++kind) {
-        // When the line ends early, the loop prompts for the kind whose turn it is, so values may
-        // be spread over several lines. After a question mark the rest of the line is dropped
-        // before the new answer is read.
-        while (code == xTokQuestion || code == xTokEndOfLine) {
-            xPrintf("Delay value for %s : ", xSymbolKindDelayName(kind));
-            if (code != xTokEndOfLine) xMonSkipLine();
-            code = xMonNextToken(token);
-        }
-        if (code == xTokLBracket || code == xTokEndOfInput) return;
-        i32 value = 0;
-        if (code != xTokName || !parseInteger(token, &value)) {
-            xPrintString("Illegal value\n");
-            return;
-        }
-        // Each value takes effect as soon as it is read. Entering "5 7 [" changes the first two
-        // kinds and leaves the others as they were.
-        DelayTable[kind] = value;
+        if (!readDelayValue(kind, code, token)) return;
         code = xMonNextToken(token);
     }
 }
@@ -145,6 +225,7 @@
 void xCmdSaveDelay(std::string& token) {
     std::FILE* file = nullptr;
     if (!xOpenFileWithPrompt(&file, 0, token, "com")) return;
+    // The list form, so that the file restores every kind, whatever the table holds by then.
     std::fprintf(file, "Define-Delay");
     for (const i32 value : DelayTable) std::fprintf(file, " %d", value);
     std::fprintf(file, "\n");
